The session tests try only one session layout: current session 2 in the list 0, 1, 2. A service that sorted the list, or that took session 0 for a failed query, would still pass. OS code 3000, which stands for any version without a code of its own, is missing from the comparison with the system's sessions, and the list and current session of a PWinSessionInfo object are hardly checked. Please cover several differing session layouts, codes 3000 and 3002, and the object's own answers, including that it keeps its session while its list stays current.

SessionsAreTheSystemsBehindTheGlobalNamespace is the test that compares PWinSessionInfo with terminal services. It sets W32_SESSION to "2" and W32_SESSIONS to "0,1,2", builds its expectations from the WTS calls, and checks the static functions for OS codes 3008, 3011 and 3016. The method is sound, because the expected values come from the system and the test therefore also holds on real Windows, where these settings are ignored. What is weak is the input, since only one layout is ever tried.

That layout is a forgiving one. The list "0,1,2" is already in ascending order, so the expected vector is -1, 0, 1, 2. An implementation that sorted the sessions would return the same vector and pass, although GSessionInfo promises the system's own order. With W32_SESSIONS set to "2,0,1", the expected vector becomes -1, 2, 0, 1, while a sorting implementation still returns -1, 0, 1, 2 and fails.

The current session has a similar gap. Session 0 is a valid session, and -1 is the answer for a failed query. While W32_SESSION is always "2", code that treated 0 as "no answer" and returned -1 would go unnoticed. With the current session set to 0, the compat layer should report 0, so such code would return -1 against an expected 0. A layout with session 0 alone covers this, and it also gives the shortest list that still has a system entry after the leading -1.

The fourth layout I want is current session 5 with the list "0,3". The compat wtsapi32.h says that the current session is added when the list setting lacks it. I do not want to write down where it is added, because the header does not say. The expected list is read back from the system, so the comparison does not depend on the position, and the existing check that the current session is listed applies to this case as well.

The simplest way to run the comparison for several layouts is to turn the present test body into a helper function that takes the two setting texts, and to let the test of the same name loop over a small table. The settings are scoped objects inside the helper, so each layout ends before the next one starts. A value-parameterised test would also work, but it would change the reported test names and bring in a second fixture for four rows. A loop with SCOPED_TRACE matches how the file already handles its rows and codes, and the trace tells which layout failed.

The OS codes need widening too. PSystem documents 3000 as the code for any version that has none of its own, and the header of PWinSessionInfo limits the systems without per-session namespaces to 3003 through 3007. Codes 3000 and 3002 therefore belong with the systems whose sessions are asked for, yet the loop starts at 3008. I add both: 3000 because it is a code that real systems get, and 3002 because it is the last value below the range. The condition in the implementation probably is the same one that decides the prefix, but the test should not rely on that.

NoSessionsWithoutSessionNamespaces expects -1 and a list of just -1 for codes 3003 to 3007. That check says most when the system does have sessions to offer, and today the test leaves this to whatever the environment holds. I set current session 2 and the list "2,0,1" explicitly there. The expectations stay as they are, but they now clearly show that the OS code decides the answer and that the system's sessions are disregarded.

The other gap is the object itself. Apart from the singleton test, the file uses the static functions, and for the list the singleton test checks only that the first entry is -1. A GetSessionIDs that returned just -1 would satisfy that. I add an overload of Sessions that takes a GSessionInfo, with the same leftover 99 in the table, so that the documented emptying is checked through the virtual function as well. Both overloads need the conversion to a vector, so it moves into a small helper, AsVector, and the singleton test can then compare its whole list with the static answer.

Inside the layout helper I also create a PWinSessionInfo object and compare its current session, its list and its prefixes with the static answers for PSystem::GetOSCode(). The prefixes are compared for every id in expectedList, which includes -1. I take the code from PSystem and do not assume one, because the object has to answer for the system it runs on. If that code lies between 3003 and 3007, both sides give the answers without sessions, and the comparison still holds.

One documented property needs a test of its own: the constructor asks for the current session once, while the list has no member to be stored in. The new test creates an object while W32_SESSION is "1", then switches to session "2" and the list "2,0,1,4". On a system with namespaces the compat layer makes the first object keep 1, a new object report 2, and the first object's list follow the new setting. The checks are written against QueryCurrentSessionID and Sessions(code), so no literal ids appear in them.

Nested settings of the same variable are safe here. Each GScopedSetting saves the old value and restores it in its destructor, and local objects are destroyed in reverse order, so the inner values go first and the outer ones restore the environment that the test found. On Windows the variables mean nothing, so the session before and after the switch is the same and every comparison reduces to an equality that still has to hold.

I leave the expected values tied to the WTS calls and do not replace any existing check. The one thing these comparisons cannot rule out is a session that starts or ends on a live Windows machine between two enumerations. The present test already accepts that risk, and the new comparisons are of the same kind. Nothing outside the tests changes, since the static functions, the constructor and the virtual members are all public already.

@@ -25,14 +25,25 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetPtr()), static_cast<size_t>(bytes.GetLength()));
 }
 
+std::vector<int32_t> AsVector(const GTable<int32_t>& ids)
+{
+    return std::vector<int32_t>(ids.begin(), ids.end());
+}
+
 std::vector<int32_t> Sessions(int32_t osCode)
 {
     GTable<int32_t> ids;
     ids.Append(99);  // the table is emptied first
     PWinSessionInfo::GetSessionIDsFor(osCode, ids);
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < ids.GetCount(); ++i) out.push_back(ids[i]);
-    return out;
+    return AsVector(ids);
+}
+
+std::vector<int32_t> Sessions(const GSessionInfo& info)
+{
+    GTable<int32_t> ids;
+    ids.Append(99);  // emptied here as well
+    info.GetSessionIDs(ids);
+    return AsVector(ids);
 }
 
 TEST_F(PWinSessionInfoTest, ObjectNamePrefixBySystemAndSession)
@@ -53,6 +64,9 @@
 
 TEST_F(PWinSessionInfoTest, NoSessionsWithoutSessionNamespaces)
 {
+    // The system has sessions to tell, so the answers below come from the OS code alone.
+    GScopedSetting current("W32_SESSION", "2");
+    GScopedSetting all("W32_SESSIONS", "2,0,1");
     for (int32_t code = 3003; code <= 3007; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(-1, PWinSessionInfo::QueryCurrentSessionID(code));
@@ -60,11 +74,12 @@
     }
 }
 
-TEST_F(PWinSessionInfoTest, SessionsAreTheSystemsBehindTheGlobalNamespace)
+// Compares the class with the system's own answers while the two session settings hold.
+void ExpectSystemSessions(const char* currentSetting, const char* allSetting)
 {
     // The stand-in's sessions; Windows ignores these and tells its own.
-    GScopedSetting current("W32_SESSION", "2");
-    GScopedSetting all("W32_SESSIONS", "0,1,2");
+    GScopedSetting current("W32_SESSION", currentSetting);
+    GScopedSetting all("W32_SESSIONS", allSetting);
     LPWSTR answer = nullptr;
     DWORD bytes = 0;
     // Stays -1 when the query fails, so the class is expected to report a failure as -1 too.
@@ -85,7 +100,9 @@
         for (DWORD i = 0; i < count; ++i) expectedList.push_back(static_cast<int32_t>(sessions[i].SessionId));
         if (sessions) WTSFreeMemory(sessions);
     }
-    for (int32_t code : {3008, 3011, 3016}) {
+    // 3000 stands for any version without a code of its own; 3002 is the last code below the
+    // range without namespaces.
+    for (int32_t code : {3000, 3002, 3008, 3011, 3016}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(expectedCurrent, PWinSessionInfo::QueryCurrentSessionID(code));
         EXPECT_EQ(expectedList, Sessions(code));
@@ -96,6 +113,47 @@
         for (int32_t id : expectedList) listed = listed || id == expectedCurrent;
         EXPECT_TRUE(listed);
     }
+    // An object made under these settings answers as the static functions do for this system.
+    const int32_t ownCode = PSystem::GetOSCode();
+    const PWinSessionInfo info;
+    EXPECT_EQ(PWinSessionInfo::QueryCurrentSessionID(ownCode), info.GetCurrentSessionID());
+    EXPECT_EQ(Sessions(ownCode), Sessions(info));
+    for (int32_t id : expectedList) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AsText(PWinSessionInfo::GetObjectNamePrefixFor(ownCode, id)), AsText(info.GetObjectNamePrefix(id)));
+    }
+}
+
+TEST_F(PWinSessionInfoTest, SessionsAreTheSystemsBehindTheGlobalNamespace)
+{
+    struct Layout { const char* current; const char* all; };
+    const Layout layouts[] = {
+        {"2", "0,1,2"},  // ascending, the current session last
+        {"1", "2,0,1"},  // an order that sorting would change
+        {"5", "0,3"},    // a current session that the list setting lacks
+        {"0", "0"},      // session 0 alone, which is not a failure
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::string("session ") + l.current + " of " + l.all);
+        ExpectSystemSessions(l.current, l.all);
+    }
+}
+
+TEST_F(PWinSessionInfoTest, ObjectKeepsItsSessionWhileItsListStaysCurrent)
+{
+    const int32_t code = PSystem::GetOSCode();
+    GScopedSetting all("W32_SESSIONS", "0,1,2");
+    GScopedSetting current("W32_SESSION", "1");
+    const PWinSessionInfo early;
+    const int32_t session = PWinSessionInfo::QueryCurrentSessionID(code);
+    EXPECT_EQ(session, early.GetCurrentSessionID());
+
+    // The constructor asked for the session once; only a new object sees another one.
+    GScopedSetting otherAll("W32_SESSIONS", "2,0,1,4");
+    GScopedSetting otherCurrent("W32_SESSION", "2");
+    EXPECT_EQ(session, early.GetCurrentSessionID());
+    EXPECT_EQ(PWinSessionInfo::QueryCurrentSessionID(code), PWinSessionInfo().GetCurrentSessionID());
+    EXPECT_EQ(Sessions(code), Sessions(early));
 }
 
 TEST_F(PWinSessionInfoTest, SingletonAnswersForThisSystem)
@@ -113,6 +171,7 @@
     // An assertion that ends the test, since the next line reads the first entry.
     ASSERT_GT(ids.GetCount(), 0);
     EXPECT_EQ(-1, ids[0]);
+    EXPECT_EQ(Sessions(code), Sessions(*info));
 }
 
 } // namespace
